The rotate dialog tests spell out the same angle convention three times: negate each angle, scale degrees by 0.017453292, then multiply the X, Y and Z turns in that order. The loops that compare the upper 3×3 of two matrices are repeated in the same way. If the convention ever changes, every copy has to follow, and a slip in one is hard to spot. Please state the convention and the comparison once each, keeping the present angles and tolerances. A failed comparison should also say which matrix element is wrong, because today its row and column are missing.

The tests around the rotate dialog need a reference matrix for three angles in degrees. The present code builds it inline as MatrixRotationX times MatrixRotationY times MatrixRotationZ, with each angle negated and multiplied by 0.017453292f. That expression appears once for the typed angles and twice in the test at y = ±90, where it first builds `r` and then rebuilds `back` from the angles that RotationAngles returns.

The three copies have to agree on sign, factor order and the degree constant. The written explanation of the convention stands beside the first copy only, so a reader of the ±90 test has to recognise it from the nested calls. A swapped factor or a missing minus sign in one of those nested expressions would be easy to overlook in review.

The comparison is duplicated as well. Three double loops, two over r and k and one over i and k, walk the upper 3×3 part of a matrix and call EXPECT_NEAR. Their tolerances differ: 1e-5 for the typed angles, 1e-6 after Cancel and 1e-4 at the poles. These differences are deliberate as far as I can tell, so the tolerance has to remain the caller's choice.

These loops also report poorly. EXPECT_NEAR prints the expression text, such as gizmo.rotation.m[r][k], and the values, but not what r and k are. The loop in the ±90 test appends y, which identifies the case but still not the element. For a rotation matrix the element matters, because a wrong sign in m[1][2] points to the X turn while other positions point elsewhere.

I put two small functions at the head of the transform dialogs section. DialogRotation takes three degrees and returns the product, with the explanation of the convention moved to it. ExpectSameRotation takes the actual matrix, the expected matrix and a tolerance, and adds the row and column to each failure. Both are free functions, because neither needs the fixture's editor or GUI.

I considered taking the expected matrix from the editor's own code, since the dialog must contain an equivalent conversion. That would make the test compare the program with itself, and a wrong sign there would pass unnoticed. The reference therefore stays in the tests, built from the basic rotation functions. For the same reason I leave the direct check that an X offset of 90 gives -1 in m[1][2], because it pins the sign with a literal number that does not pass through DialogRotation.

Take the typed angles (30, 0, 0). The present lines compute MatrixRotationX(-30 * 0.017453292f), which is a turn of about -0.5236 radians, and multiply it by two identity turns. Element m[1][2] is then about -0.5, consistent with the -1 expected for 90 degrees. DialogRotation evaluates the same expression on degrees[0], so it gives the same matrix. If the gizmo held +0.5 instead, the present message would give the two values without a position, whereas the new one adds "row 1, column 2".

At y = 90 the present test builds `r` from 25, 90 and a literal zero for Z. The new lines pass {25, y, 0}, so the Z argument becomes a negated zero times the constant, which is still zero and gives the same turn. RotationAngles may return other angles than 25 and 0 here, and the comment above already says so. The check therefore remains on the rebuilt matrix, with tolerance 1e-4, and not on the angles.

Moving the assertion into a function has one cost: the failure's line number then points into the function and not at the caller. In the ±90 loop I put SCOPED_TRACE(y) before the call, which replaces the streamed y and also gives the caller's line. After Cancel I add a trace reading "after Cancel", since that comparison has no case value to print. The typed-angle loop probably has a trace of its own for each case, which I still have to check, so I do not add a second one there.

After Cancel the expected values are currently written as r == k ? 1 : 0. kIdentityMatrix says the same thing by name, and it is also the default rotation of a SceneNode, which fits the comment that the node was new. No extra test is needed, since the existing cases go through both functions. What they must keep pinning down is the four sets of typed angles, both poles and the restored identity, each with its present tolerance.

@@ -479,6 +479,23 @@
 }
 
 // [SECTION] Transform dialogs
+
+// The rotation that the rotate dialog's X, Y and Z angles, in degrees, stand for:
+// Rx(-x) × Ry(-y) × Rz(-z). Degrees become radians through 0.017453292 (pi/180), and each angle
+// goes in negated. It is built here from the basic turns, apart from the dialog's own code.
+Matrix4 DialogRotation(const float degrees[3]) {
+  return Multiply(Multiply(MatrixRotationX(-degrees[0] * 0.017453292f),
+                           MatrixRotationY(-degrees[1] * 0.017453292f)),
+                  MatrixRotationZ(-degrees[2] * 0.017453292f));
+}
+
+// Compares the upper 3×3 parts, where the rotation is. A failure names the element; the caller's
+// SCOPED_TRACE names the case.
+void ExpectSameRotation(const Matrix4& actual, const Matrix4& expected, double tolerance) {
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(actual.m[r][k], expected.m[r][k], tolerance) << "row " << r << ", column " << k;
+}
 
 TEST_F(EditorTest, TheMoveDialogAddsOffsetsAndCancelRestores) {
   Create("Model");
@@ -568,13 +585,7 @@
     gui.SetText("IDNDR_pY", std::to_string(c.angles[1]).c_str());
     // The position boxes take absolute angles, and Enter in pZ applies all three.
     Enter("IDNDR_pZ", std::to_string(c.angles[2]).c_str());
-    // The expected matrix is Rx(-x) × Ry(-y) × Rz(-z). Degrees become radians through 0.017453292
-    // (pi/180), and each angle goes in negated.
-    Matrix4 expected = Multiply(Multiply(MatrixRotationX(-c.angles[0] * 0.017453292f),
-                                         MatrixRotationY(-c.angles[1] * 0.017453292f)),
-                                MatrixRotationZ(-c.angles[2] * 0.017453292f));
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(gizmo.rotation.m[r][k], expected.m[r][k], 1e-5);
+    ExpectSameRotation(gizmo.rotation, DialogRotation(c.angles), 1e-5);
     float shown[3];
     RotationAngles(gizmo.rotation, shown);
     // The angles read back from the matrix must equal the typed ones, which holds while y stays
@@ -594,22 +605,20 @@
   Click("IDNDR_Cancel");
   // Cancel restores the rotation the gizmo had when the dialog opened: the identity, since the
   // node was new.
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(gizmo.rotation.m[r][k], r == k ? 1 : 0, 1e-6);
+  SCOPED_TRACE("after Cancel");
+  ExpectSameRotation(gizmo.rotation, kIdentityMatrix, 1e-6);
 }
 
 TEST_F(EditorTest, RotationAnglesAtThePolesKeepTheMatrix) {
   for (float y : {90.f, -90.f}) {
     // At y = ±90 the X and Z turns act about the same axis, so the angles read back may differ
     // from 25 and 0. The test only asks that they rebuild the same matrix.
-    Matrix4 r = Multiply(Multiply(MatrixRotationX(-25 * 0.017453292f), MatrixRotationY(-y * 0.017453292f)),
-                         MatrixRotationZ(0));
-    float a[3];
-    RotationAngles(r, a);
-    Matrix4 back = Multiply(Multiply(MatrixRotationX(-a[0] * 0.017453292f), MatrixRotationY(-a[1] * 0.017453292f)),
-                            MatrixRotationZ(-a[2] * 0.017453292f));
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.m[i][k], r.m[i][k], 1e-4) << y;
+    const float angles[3] = {25, y, 0};
+    Matrix4 rotation = DialogRotation(angles);
+    float readBack[3];
+    RotationAngles(rotation, readBack);
+    SCOPED_TRACE(y);
+    ExpectSameRotation(DialogRotation(readBack), rotation, 1e-4);
   }
 }
 
